A picture whose file asks to be shown turned by a quarter, as many phone photos do, comes back from readPicture with the width and height of shownSize exchanged. Some of these pictures are squeezed although they already fit, and others stay larger than shownSize. A picture in a format that does not tell its size before decoding is not reduced at all. A picture too large for shownSize should come back at exactly shownSize in these cases as well, and one that already fits should keep its own size. Upright pictures of known size must come out as they do today.

readPicture turns on setAutoTransform, asks the reader for its size, and calls setScaledSize(shownSize) when that size is wider or taller than shownSize. This is right only as long as the picture is stored the way it is shown. With a stored orientation that includes a quarter turn, the numbers on the two sides of the comparison describe different things.

The cause is the order in which QImageReader works. Its size() describes the pixels as they are stored, before any transformation, and the scaled size is applied to those same stored pixels. The automatic transformation comes last, on the scaled image. shownSize, however, is the size of the finished picture, after the turn. The present lines compare it with a size from before the turn, and then hand it to a step that also runs before the turn.

Take a photo stored as 640x480 with a quarter turn, and a shownSize of 120x160. The finished picture would be 480x640, so it has to be reduced. Today 640 is greater than 120, so the reader scales the stored pixels to 120x160 and then turns them, and the result is 160x120. That is the wrong shape for the place it goes to, and the content is distorted on the way. With the new lines the wanted size becomes 160x120 in stored terms, the reader scales to that, and the turn gives 120x160.

The decision itself can be wrong too, not only the size passed on. A picture stored as 150x100 with a quarter turn is 100x150 when finished, so it fits a shownSize of 100x150 exactly. Today 150 is greater than 100, so it is scaled to 100x150 and turned into 150x100. With the new lines 150x100 is compared with 150x100, nothing exceeds, and the picture comes back untouched at 100x150. The reverse also happens: stored as 100x150 with the same shownSize, it is left alone today and comes out 150 wide.

The smallest correct fix is to bring shownSize into the stored orientation once, and to use that one value for both the comparison and setScaledSize. I could transpose the reader's size for the comparison and shownSize for the scaling, but that means two exchanges that must agree. Turning automatic transformation off and rotating by hand would repeat what Qt already does correctly. Reading at full size and scaling afterwards would also give the right shape, but it would give up the chance for a format handler to decode directly at a reduced size, which matters for large photos.

To detect the turn, it is enough to test QImageIOHandler::TransformationRotate90. The Qt flags are bits: the 270-degree rotation and the two combinations of a mirror or flip with a quarter turn all contain that bit, while a plain mirror, a flip and a half turn do not. Those last three leave width and height where they are, so shownSize must not be transposed for them. I also ask autoTransform(), so that the helper describes what the reader will really do and not only what the file requests.

The second gap is in the size.isValid() condition. A format handler may be unable to tell the size beforehand, and then size() is invalid, the condition fails and the picture is returned as large as it was decoded. The only moment to measure such a picture is after reading it. By then the transformation has been applied, so the decoded size compares directly with shownSize and no transposition is needed. I scale with Qt::IgnoreAspectRatio, because setScaledSize(shownSize) also fills both dimensions without regard to the ratio, and the two paths should agree on that.

Some edge cases need to hold. An invalid shownSize still means no scaling, because the comparison requires it to be valid and transposing an invalid size keeps it invalid. A failed read gives a null image whose size is 0x0, which exceeds no valid size, so it is returned null. For the late scaling I leave an empty shownSize alone, since scaling to it would turn a picture that is returned today into a null one. When the size is known, the decoded picture is returned directly and is never scaled a second time.

For an upright picture the wanted size equals shownSize, so the comparison and the scaled size are exactly what they are now. The signature of readPicture stays the same, so its callers need no change. Whoever lays out a turned picture will notice that its dimensions now match the request; a caller that exchanges them itself to compensate would be affected, which is improbable but still has to be checked.

Tests should pin down the resulting size for a turned picture that is too large, and for one that fits only after the turn, with a shownSize that is not square, since a square one hides the fault. A half turn should show that nothing is exchanged there. An upright picture of 640x480 with a shownSize of 160x120 should still give 160x120. The unknown size probably needs a small test image handler that does not support the Size option.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +13,33 @@
 namespace pellucor {
 
 namespace {
+
+// Whether a picture of `size` is wider or taller than `shownSize`. A size that
+// is not known, on either side, exceeds nothing and is exceeded by nothing.
+bool exceeds(QSize size, QSize shownSize)
+{
+    return size.isValid() && shownSize.isValid()
+        && (size.width() > shownSize.width() || size.height() > shownSize.height());
+}
+
+// Whether the reader exchanges the picture's width and height once it is
+// decoded: the file asks for a quarter turn, one way or the other, alone or
+// with a mirroring. Each of these holds the flag of the quarter turn; a half
+// turn or a mirroring alone does not.
+bool isTurnedSideways(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A picture already decoded and turned, brought to `shownSize` if it is larger,
+// its proportions given up as the reader's own scaling gives them up.
+QImage scaledDown(const QImage& picture, QSize shownSize)
+{
+    if (shownSize.isEmpty() || !exceeds(picture.size(), shownSize))
+        return picture;
+    return picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A picture is fetched only from the web, and taken only from the answer that
 // is the picture itself: an error page, or any answer but a success, is none.
@@ -28,15 +56,21 @@
 
 } // namespace
 
+// `shownSize` is the size of the picture as it is seen, after any turn its file
+// asks for. A larger picture is brought to it; one that fits keeps its size.
 QImage readPicture(QImageReader& reader, QSize shownSize)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (shownSize.isValid() && size.isValid()
-        && (size.width() > shownSize.width() || size.height() > shownSize.height()))
-        reader.setScaledSize(shownSize);
-    return reader.read();
+    // The reader tells the size of the picture as stored, and scales it before
+    // turning it: the size wanted of it is therefore the one before the turn.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = isTurnedSideways(reader) ? shownSize.transposed() : shownSize;
+    if (exceeds(storedSize, wantedSize))
+        reader.setScaledSize(wantedSize);
+    const QImage picture = reader.read();
+    // Some formats tell no size beforehand: their pictures are measured only now.
+    return storedSize.isValid() ? picture : scaledDown(picture, shownSize);
 }
 
 Pictures::Pictures(
